In the text path test, the first step that fails (a download, import, save, export or upload) ends the whole test. Every later row and code page then goes unchecked. The failure names only the row and its code page, not what the program told the user. If it happens during a CP932 walk, CP932 also stays in force for whatever runs next in the same process.

A failed step should cost only its own walk: the remaining walks still run, the failure shows the messages gathered so far, and UTF-8 is back in force afterwards. All present expectations must stay.

The test walks each row twice, once with `CodePage::Utf8` and once with `CodePage::Cp932`, and the whole walk sits inside the two nested loops of one `TEST` body. Its steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. These macros return from the enclosing function when they fail, and here that function is the test itself. A guard meant to stop one walk therefore stops all the walks that follow.

This matters because the test works as a table of names that once went wrong. If the download fails for one row, I learn nothing about the rows after it, nor about the same row in CP932 if the UTF-8 walk was the one that failed. After repairing the first fault I would have to run again to discover a second one that had been there all along.

The second fault is in the code page handling. `setActiveCodePage(page)` runs before the first step, and the matching `setActiveCodePage(CodePage::Utf8)` runs only after the upload has been confirmed by `waitForRecord`. Every assertion in between can leave the function without reaching the second call. The active page belongs to the process, so a later test in the same run would start in CP932 and could fail for a reason unrelated to its own subject.

Take a CP932 walk in which `UploadWaypointsCommand` gives 0. At present the `ASSERT_EQ` against 1 fails and the test returns: the page stays `Cp932` and no later row is tried. With the new code the same assertion returns from `walkName` only. The loop sees that `finished` is still false, reports the walk and goes on to the next one, and the end of the iteration puts UTF-8 back.

The third weakness is what such a failure prints. The assertions stream only `where`, which holds the row's fault and the code page name. The reason for a refusal is usually in the recorded prompts, because the import and transfer functions report their problems through them. Today those entries are collected into `messages` after the last step, so they are lost exactly when they would explain the failure.

The natural cure is to give the assertions a smaller function to return from. I move the steps into `walkName`, a void function as the fatal assertions require, and keep the comparisons in the loop. The steps keep their order, their arguments and their assertions. One combined test case also remains, under the name it has now, so anything that selects it by name still finds it.

A fixture with a `TearDown` that resets the page would cure the leak but would still hide the later rows. Turning the rows into a parameterized test would isolate them as well, but it would move the whole table and its shared name constants out of the test body and change the test names. Replacing the fatal assertions with `EXPECT_` alone is worse, because the later steps depend on the earlier ones: exporting after a failed load would only produce noise or read a store that is not there.

The loop has to know whether a walk completed. `testing::Test::HasFatalFailure()` looks like the obvious question, but it answers for the whole test so far. After one failed walk it stays true, and every healthy walk after it would be treated as broken. A flag that belongs to the walk avoids that: `finished` starts false and is set as the last statement of `walkName`, so any early return leaves it false.

The prompts must outlive the function that may return early. For that reason `NameWalk` owns both harnesses, `h` for the incoming side and `back` for the side that loads the saved file, along with the conversion notes, the final name and the upload's records. The loop can then assemble `messages` in the same order as now, notes first and prompts second, whether or not the walk completed. `back` is now constructed before the first step rather than after the save. Its constructor only fills in settings for the model, so this should make no difference.

For the code page I use a small scope object, in the manner of the `ZoneScope` that the test support already has for time zones. Its destructor goes back to UTF-8 and not to whichever page was active before, because UTF-8 is what the test leaves behind today when it passes. The scope lives in the loop, so the page now stays in force during the comparisons too. That is harmless for the conversions there, since `convertCodePage` receives both of its pages as arguments, and the name is already converted today while the walk's own page is active.

One fatal assertion remains near the end of the loop body: `ASSERT_EQ(lines.size(), 1u)`, which protects `lines[0]`. Left alone, it would still end the whole test, so isolating the steps without touching it would be only half a cure. It becomes an `EXPECT_EQ` on the same count, and the comparison of the name's bytes runs only when there is a record to read. Any count other than one still fails the test.

With an upload that leaves no `"wpt "` record, the present lines fail on 0 against 1 and return from the test. The new lines report the same mismatch, skip `rawName` and continue with the next walk. With two records, the present lines stop at the count, while the new ones report the count and also compare the first record, which says a little more about what went wrong. With one record, both versions make the same two comparisons.

When a walk stops early, the loop adds a failure of its own with `where` and the gathered messages, then continues. That gives two failures for one fault: the assertion with the failing expression and its line, and this one with the program's own words. I prefer that to passing the prompts into every assertion. The comparisons of `arrives`, `listed` and `sent` are skipped for such a walk, since its name is empty unless the upload was the step that failed, and its messages are incomplete, so they would only add misleading failures.

The simulator that receives the upload is local to `walkName`, so its records have to be copied out before it goes away. I read them once `"xfercmplt"` has been seen, as late in the sequence as they are needed, and for every row. Only rows with a value in `sent` check them, because a row may bring in more than one waypoint and the count of one would not hold there. No new row is needed: when every step succeeds, the same expectations are evaluated on the same values. To check the isolation itself, I would temporarily make one CP932 step fail, then confirm that the later rows still report and that `activeCodePage()` is UTF-8 after the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -21,6 +22,16 @@
 using test::SimProcess;
 using test::TempDir;
 using test::WriteSimData;
+
+// Puts a code page in force for one scope and goes back to UTF-8 afterwards,
+// however the scope is left.
+class CodePageScope {
+public:
+    explicit CodePageScope(CodePage page) { setActiveCodePage(page); }
+    ~CodePageScope() { setActiveCodePage(CodePage::Utf8); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+};
 
 std::string rawName(const std::string& line, std::size_t at, std::size_t width) {
     std::string out;
@@ -57,6 +68,55 @@
     Both sent;            // the receiver's bytes of the name at the upload ("": not checked)
 };
 
+// One walk of a row: both ends, and what came of it.
+struct NameWalk {
+    explicit NameWalk(std::int32_t model) : h(model), back(model) {}
+    Harness h, back;                  // before the save, and after the load
+    std::string notes;                // what the imports noted, in the walk's code page
+    std::string name;                 // the name at the end, in UTF-8
+    std::vector<std::string> records; // the waypoints that the receiver got
+    bool finished = false;            // every step succeeded
+};
+
+// Takes the name of row through all steps in page, the code page in force. A
+// step that fails ends this walk alone and leaves finished false.
+void walkName(const Row& row, CodePage page, const std::string& where, NameWalk& walk) {
+    TempDir dir;
+    const FormatDescriptor* format = findFormat(row.format);
+    Harness &h = walk.h, &back = walk.back;
+    auto note = [&](const TextConversion& c) { walk.notes += conversionNote(c) + "\n"; };
+    // In: from the receiver, or from a file.
+    if (!row.received.empty()) {
+        const std::string data = WriteSimData(dir, "sim.txt", "wpt|" + row.received + "|35|139|0|3|0|0|C\n");
+        SimProcess sim({"--product-id", std::to_string(row.model), "--data-text", data});
+        ASSERT_TRUE(DownloadWaypoints(h.data, 1, h.transfer(sim))) << where;
+    } else {
+        const std::string in = (dir / "in").string();
+        std::ofstream(in, std::ios::binary) << row.file;
+        TextConversion c;
+        ASSERT_TRUE(ImportWaypoints(h.data, format->waypointKind, in, nullptr, &c)) << where;
+        note(c);
+    }
+    // Saved, opened, exported and imported again.
+    const std::string nvl = (dir / "d.nvl").string(), out = (dir / "out").string();
+    ASSERT_TRUE(h.data.save(nvl, &h.routes)) << where;
+    ASSERT_EQ(back.data.load(nvl, back.routes), 1) << where;
+    ASSERT_EQ(exportFile(out, *format, DataKind::Waypoints, ExportSource{&back.data, nullptr}, ExportSettings{}),
+              ExportResult::Written)
+        << where;
+    TextConversion c;
+    ASSERT_TRUE(ImportWaypoints(back.data, format->waypointKind, out, nullptr, &c)) << where;
+    note(c);
+    walk.name = convertCodePage(trimmed(back.data.waypoints()->ident(0)), page, CodePage::Utf8);
+    // Out: to the receiver.
+    SimProcess target({"--product-id", std::to_string(row.model)});
+    back.prompts.answers = {true, true};
+    ASSERT_EQ(UploadWaypointsCommand(back.data, back.services(target)), 1) << where;
+    ASSERT_TRUE(target.waitForRecord("xfercmplt")) << where;
+    walk.records = target.recordLines("wpt ");
+    walk.finished = true;
+}
+
 TEST(TextPaths, EveryNameArrivesWholeOrWithAListedChange) {
     const std::string kana = "\uFF84\uFF73\uFF8E\uFF78";                                // ﾄｳﾎｸ
     const std::string tenKana = "\uFF83\uFF72\uFF78\uFF75\uFF8C\uFF7B\uFF72\uFF84-1";   // ﾃｲｸｵﾌｻｲﾄ-1
@@ -92,47 +152,19 @@
     for (const Row& row : rows) {
         for (const CodePage page : {CodePage::Utf8, CodePage::Cp932}) {
             const std::string where = std::string(row.fault) + " in " + codePageName(page);
-            TempDir dir;
-            const FormatDescriptor* format = findFormat(row.format);
-            Harness h(row.model);
-            setActiveCodePage(page);
-            std::string messages;
-            auto note = [&](const TextConversion& c) { messages += conversionNote(c) + "\n"; };
-            // In: from the receiver, or from a file.
-            if (!row.received.empty()) {
-                const std::string data = WriteSimData(dir, "sim.txt", "wpt|" + row.received + "|35|139|0|3|0|0|C\n");
-                SimProcess sim({"--product-id", std::to_string(row.model), "--data-text", data});
-                ASSERT_TRUE(DownloadWaypoints(h.data, 1, h.transfer(sim))) << where;
-            } else {
-                const std::string in = (dir / "in").string();
-                std::ofstream(in, std::ios::binary) << row.file;
-                TextConversion c;
-                ASSERT_TRUE(ImportWaypoints(h.data, format->waypointKind, in, nullptr, &c)) << where;
-                note(c);
-            }
-            // Saved, opened, exported and imported again.
-            const std::string nvl = (dir / "d.nvl").string(), out = (dir / "out").string();
-            ASSERT_TRUE(h.data.save(nvl, &h.routes)) << where;
-            Harness back(row.model);
-            ASSERT_EQ(back.data.load(nvl, back.routes), 1) << where;
-            ASSERT_EQ(exportFile(out, *format, DataKind::Waypoints, ExportSource{&back.data, nullptr}, ExportSettings{}),
-                      ExportResult::Written)
-                << where;
-            TextConversion c;
-            ASSERT_TRUE(ImportWaypoints(back.data, format->waypointKind, out, nullptr, &c)) << where;
-            note(c);
-            const std::string name = convertCodePage(trimmed(back.data.waypoints()->ident(0)), page, CodePage::Utf8);
-            // Out: to the receiver.
-            SimProcess target({"--product-id", std::to_string(row.model)});
-            back.prompts.answers = {true, true};
-            ASSERT_EQ(UploadWaypointsCommand(back.data, back.services(target)), 1) << where;
-            ASSERT_TRUE(target.waitForRecord("xfercmplt")) << where;
-            setActiveCodePage(CodePage::Utf8);
-            for (const auto* p : {&h.prompts, &back.prompts})
+            const CodePageScope scope(page);
+            NameWalk walk(row.model);
+            walkName(row, page, where, walk);
+            std::string messages = walk.notes;
+            for (const auto* p : {&walk.h.prompts, &walk.back.prompts})
                 for (const auto& e : p->entries)
                     messages += e.title + ": " + e.text + "\n";
             messages = convertCodePage(messages, page, CodePage::Utf8);
-            EXPECT_EQ(name, row.arrives.in(page)) << where << "\n" << messages;
+            if (!walk.finished) {
+                ADD_FAILURE() << where << ": the walk stopped early\n" << messages;
+                continue;
+            }
+            EXPECT_EQ(walk.name, row.arrives.in(page)) << where << "\n" << messages;
             const std::string& listed = row.listed.in(page);
             if (!listed.empty())
                 EXPECT_NE(messages.find(listed), std::string::npos) << where << "\n" << messages;
@@ -140,9 +172,9 @@
                 EXPECT_EQ(messages.find(" -> "), std::string::npos) << where << "\n" << messages;
             if (!row.sent.in(page).empty()) {
                 const bool d108 = GPSModel::UsesNewFormats(row.model);
-                const auto lines = target.recordLines("wpt ");
-                ASSERT_EQ(lines.size(), 1u) << where;
-                EXPECT_EQ(rawName(lines[0], d108 ? 48 : 0, d108 ? 10 : 6), row.sent.in(page)) << where;
+                EXPECT_EQ(walk.records.size(), 1u) << where;
+                if (!walk.records.empty())
+                    EXPECT_EQ(rawName(walk.records[0], d108 ? 48 : 0, d108 ? 10 : 6), row.sent.in(page)) << where;
             }
         }
     }
